The play-out estimate ignores the trick in progress when the player is forced to trump and only his team can win that trick. His plain winners are valued at the average alone, and the trump that takes the trick is still treated as a card that could be lost. He can therefore be told to establish suits when this trick and his winners already bring enough. In that situation, the estimate should count the trick's points on top of the winners, even with no plain winner. The points and length tests should leave the trump out of the cards still at risk.

TrickPointsOfPlayOut resets gPlayOutTrickPoints, returns 0 when x is 0, and otherwise starts from x * gAverageTrickPoints. The trick in progress is considered only under the condition gPlaySituation == kSituationFollowSuit. A player in kSituationForcedTrump never meets that condition, so even when gOnlyTeamWinner[k70] says the trick is his, its points are missing. The points and length tests have the same blind spot, because both compare the winners with the whole gHandCount, which includes the trump he is about to play.

Simply letting kSituationForcedTrump into the existing condition would be wrong in two ways. That branch reads the card points from gLedSuit, in which a player who is forced to trump holds nothing. It is also built for a follower, whose card in the trick is probably one of the x winners, so the trick takes the place of one average trick. The winners counted here come from the plain suits, so a trump is not one of them. The trumped trick therefore has to come on top of all x winners.

I put the condition in one predicate, WinsTrickByTrumping, because three functions need the same answer. It asks for the forced-trump situation, a suit contract, and the same 70% gOnlyTeamWinner flag that the follower's branch uses. The suit contract test guarantees that gTrump is a real suit before it is passed as one. I leave out a test of the trick position, since a player can only be forced to trump after another suit has been led.

For the value of the trick I take gTrickPointsFor plus the points of the lowest trump, through GetLowCardPoints. A player who trumps normally keeps his higher trumps, so the highest one would promise too much. If he is obliged to go above an earlier trump, the lowest one may not be playable, and the estimate is then somewhat low. I accept that, because the cautious side is the better one for deciding whether the points already suffice.

Suppose x is 3, the average is 17, gTrickPointsFor is 20 and the lowest trump is worth 0. Today the function returns 51 and leaves gPlayOutTrickPoints at 0. With the change it returns 71 and sets gPlayOutTrickPoints to 20. The value probably feeds gPlayOutPointsNeeded. In PointsWinByPlayOut, take a gPlayOutTeamNeed of 60, more than one loser, a player who is not an opponent of the taker, and gOpponentsOutrun at 0. There a is 3, so the first comparison is 57 >= 51 today and accepts the plan. If gPlayOutPointsNeeded becomes 71, that comparison fails.

The hand size matters as well. With four cards, of which three are counted winners and the fourth is the trump taking this trick, gPlayOutTricks >= gHandCount is 3 >= 4 today, so PointsWinByPlayOut goes on. No card is really at risk, and against CardsLeftForWinners the test is 3 >= 3 and returns false at once. In LengthWinsByPlayOut, five cards, three sure tricks and two long tricks of the opponents give 2 < 2 today, which does not stop the plan. Without the trump it is 1 < 2, which does.

The case of x equal to 0 needs a decision. The trumped trick is won whether or not there are plain winners, so I handle it before the early return, and the function then returns the trick's points instead of 0. In every other situation, x equal to 0 still returns 0, and the reset still comes first, so no old value survives. When WinsTrickByTrumping is false, CardsLeftForWinners is just gHandCount, so both tests compare the same numbers as before.

A test should pin down the forced trump with x at 0 and at 3, checking both the return value and gPlayOutTrickPoints. It should repeat the call with gOnlyTeamWinner cleared, where the plain average must come back. The four-card and five-card hands above are good boundary cases for the two comparisons. Since the play-out verdict probably also depends on a rule script, those cases should check the estimates as well as the final flag.

@@ -38,6 +38,8 @@
 int gPlayOutTricks;
 int gPlayOutPointsNeeded;
 int gPlayOutTeamNeed;
+// Not zero only when the trick in progress counts for the player, who follows suit or is forced to
+// trump.
 int gPlayOutTrickPoints;
 // Not zero only in a suit contract where trumps are still in hands and the team can hold none of
 // them at the 70% level.
@@ -62,6 +64,20 @@
 bool IsTakersPartnerSeat() { return gCurrentPlayer == gTakerPartner; }
 bool NoTrumpOrAllTrump() { return gTrump == kNoTrump || gTrump == kAllTrump; }
 bool CardLed() { return gLedSuit >= 0 && gLedSuit <= 3; }
+
+// A trick taken with a forced trump comes on top of the plain winners, since none of them is played
+// to it. Trumping is forced only after a lead, so the place in the trick needs no test.
+bool WinsTrickByTrumping()
+{
+    return gPlaySituation == kSituationForcedTrump && IsSuitContract() && gOnlyTeamWinner[k70][gCurrentPlayer];
+}
+
+// The cards that the plain winners are measured against: the whole hand, less the trump that takes
+// the trick in progress.
+int CardsLeftForWinners()
+{
+    return gHandCount - (WinsTrickByTrumping() ? 1 : 0);
+}
 
 bool SuitPassesScript(RuleScript script, int suit)
 {
@@ -220,7 +236,8 @@
 
 bool PointsWinByPlayOut()
 {
-    if (gPlayOutTricks >= gHandCount || gPlayOutTeamNeed <= 0) return false;
+    // With 4 cards, 3 winners and a trump that takes this trick, no card is left to lose.
+    if (gPlayOutTricks >= CardsLeftForWinners() || gPlayOutTeamNeed <= 0) return false;
     const int a = (gAverageTrickPoints / 10) * gPlayOutTricks + (gOpponentsOutrun ? 10 : 0);
     if (gLoserCount > 1 && !AreOpponents(gCurrentPlayer, gTaker) && gPlayOutTeamNeed - a >= gPlayOutPointsNeeded)
         return true;
@@ -235,7 +252,10 @@
 bool LengthWinsByPlayOut()
 {
     if (IsTakersPartnerSeat() && gCapotChance && gSuitsPartnerMayBeAbove >= 1) return false;
-    if (gPlainSureTricksPlain90 >= gHandCount || gHandCount - gPlainSureTricksPlain90 < gOppLongTricksPlainSum[k100])
+    // With 5 cards, 3 sure tricks and a trump that takes this trick, n is 4 and one card stays open,
+    // so two long tricks of the opponents rule the plan out.
+    const int n = CardsLeftForWinners();
+    if (gPlainSureTricksPlain90 >= n || n - gPlainSureTricksPlain90 < gOppLongTricksPlainSum[k100])
         return false;
     return gAllPlainSureOrTopTwo[k100] != 0;
 }
@@ -306,6 +326,14 @@
 {
     // Reset before the early return, so that no value from an earlier call survives when x is 0.
     gPlayOutTrickPoints = 0;
+    if (WinsTrickByTrumping()) {
+        // The trump is none of the x winners, so the trick is added to all of them: with x = 3, an
+        // average of 17 and 20 points in it, 3 * 17 + 20 = 71. It counts without any winner too,
+        // hence the place before the test of x. The lowest trump is assumed, the others being
+        // better kept.
+        gPlayOutTrickPoints = gTrickPointsFor + GetLowCardPoints(kViewOwn, k70, gCurrentPlayer, gTrump);
+        return x * gAverageTrickPoints + gPlayOutTrickPoints;
+    }
     if (x == 0) return 0;
     const int a = x * gAverageTrickPoints;
     if (gPlaySituation == kSituationFollowSuit && gTrickPosition >= 2 && gOnlyTeamWinner[k70][gCurrentPlayer]) {
